The test data for the CP932 conversions and the byte classes repeats facts that have to be kept in step by hand. Cut-off byte strings carry a length counted by eye, the two CP932 bytes of the sample kanji are written out twice in one test, and every byte class row ends in two bare booleans whose order the reader must remember. A wrong count or a swapped flag would quietly change what a row tests. State each of these facts once, and keep every row, row name, input and expected value as it is.

The weakness is in how the tests write their data, not in what they check. Three kinds of bookkeeping are done by hand: the length given next to a byte literal, the CP932 form of the sample kanji, and the pair of booleans at the end of each byte class row. All three can be stated once, so I treat them as one clean-up. No converter or classifier is involved.

The lengths matter most because these tests are about where a byte string stops. The row "a kanji cut in two" passes `"\x94N\x94"` with the count 3. If that count were 2, the input would be 0x94 0x4E, a whole kanji, and the cut would be gone. If it were 4, the literal's terminating NUL would become part of the input, and 0x94 would no longer be the last byte. The literal itself would look right in both cases, so a reader would have to count the escapes to see the mistake.

`QByteArrayLiteral` takes the length from the size of the literal minus its terminator, so there is no number left to get wrong. Qt already supplies it alongside the `QStringLiteral` that these lines use for the expected text. For `"\x94N\x94"` it gives three bytes, the same as the present call, and for `"a\x82"` it gives two. The inputs are therefore identical byte for byte.

The plain one-argument `QByteArray` constructor would also give the right length here, since it stops at the first NUL and none of these literals contains one. I prefer the literal macro because it would also be right for a row with a NUL in the middle, where the plain constructor would cut the input short without a word. Not every number next to this data is such a count: the 20 compared with the size of the `mb` result is an expected value, so it stays.

In the carry-over test, `"\x94N"` appears once as the expected result of `ToCp932` and once as the input of `FromCp932`. These are the same fact, and the comment explaining why the literal contains the letter N sits beside only the first use. I put the bytes in `kanjiBytes`, next to `kanji`, and move the explanation there. The remark that `ok` starts false belongs to the call, so it stays inside the loop.

Sharing that value must not weaken what the loop is for. Each round still encodes the kanji, fails on the emoji, encodes again with `ok`, decodes, and finally decodes the cut `"a\x82"`, in the same order. `FromCp932` takes its argument by const reference, and `kanjiBytes` is itself const, so a round cannot hand altered bytes to the next one. A converter that kept a half-read character would still fail from the second round on.

The byte class rows have a different problem. A row such as `<< 0x81 << true << false` makes sense only if the reader remembers that `lead` comes before `space`. Three combinations occur: lead byte, white space, and neither. I give each a small local lambda, `leadByte`, `whiteSpace` and `neither`, which adds the row with the right pair of flags. The order of the booleans is then settled within those three lambdas, directly below the column declarations, instead of in fourteen rows.

With `leadByte`, the row for 0x81 still yields the byte 0x81 with `lead` true and `space` false. `whiteSpace("blank is white space", ' ')` yields 32 with `lead` false and `space` true, because the lambda's `int` parameter converts the character and the explicit `int(' ')` is no longer needed. There is deliberately no helper for a byte that is both: lead bytes begin at 0x81, while white space ends at the blank, 0x20, so no such byte exists.

I also considered a single column holding an enumeration of the three classes. That would need a new type known to Qt's meta-type system, and the test body would have to turn the value back into two expected booleans. Another option is to split the table into one per classifier, but most bytes would then be listed twice, which is the repetition I want to be rid of. Lambdas that fill the existing columns leave the fetched values and both comparisons untouched, so each byte is still checked against both `IsCp932LeadByte` and `IsCSpace`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same rows run under the same names with the same values: fourteen byte class rows and four rows for cut or unusual bytes. The row names are passed through to `QTest::newRow` unchanged, so selecting a single row by name keeps working. The comments on pairing bytes and on the limits of the lead ranges remain true and stay next to the rows they explain.

@@ -19,6 +19,9 @@
 void TextTest::conversionsDoNotCarryOverErrors() {
     const QString emoji = QStringLiteral(u"\U0001F600");
     const QString kanji = QStringLiteral(u"年");
+    // The kanji is the two bytes 0x94 0x4E in CP932, and 0x4E is the letter N, which is why the
+    // literal reads "\x94N".
+    const QByteArray kanjiBytes = QByteArrayLiteral("\x94N");
     // Each round ends with input that fails or is cut short, and the next begins with a good
     // kanji. A converter that kept an error or a half-read character would fail from the second
     // round on.
@@ -26,17 +29,16 @@
         QVERIFY(IsCp932Encodable(kanji));
         QVERIFY(!IsCp932Encodable(emoji));
         bool ok = false;
-        // The kanji is the two bytes 0x94 0x4E in CP932, and 0x4E is the letter N, which is why
-        // the literal reads "\x94N". ok starts false, so true can only come from the call.
-        QCOMPARE(ToCp932(kanji, &ok), QByteArray("\x94N"));
+        // ok starts false, so true can only come from the call.
+        QCOMPARE(ToCp932(kanji, &ok), kanjiBytes);
         QVERIFY(ok);
-        QCOMPARE(FromCp932(QByteArray("\x94N")), kanji);
-        QCOMPARE(FromCp932(QByteArray("a\x82", 2)), QStringLiteral(u"a\uFFFD"));
+        QCOMPARE(FromCp932(kanjiBytes), kanji);
+        QCOMPARE(FromCp932(QByteArrayLiteral("a\x82")), QStringLiteral(u"a\uFFFD"));
     }
 }
 
 void TextTest::bytesThatAreNotCp932StillShow() {
-    QVERIFY(!FromCp932(QByteArray("\xFF\xFE", 2)).isEmpty());
+    QVERIFY(!FromCp932(QByteArrayLiteral("\xFF\xFE")).isEmpty());
     // Ten characters of two bytes each make 20 bytes, so this also shows that mb gives CP932 and
     // not UTF-8, where they would take 30.
     QCOMPARE(mb(u8"予定を保存しました。").size(), 20);
@@ -46,18 +48,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::newRow("a kanji cut in two")
-        << QByteArray("\x94N\x94", 3) << QStringLiteral(u"年\uFFFD");
+        << QByteArrayLiteral("\x94N\x94") << QStringLiteral(u"年\uFFFD");
     // 0x85 0x40 has the form of a pair but stands for no character, giving one U+FFFD; the cut
     // 0x82 after it gives the second.
     QTest::newRow("a cut after a pair that is no character")
-        << QByteArray("\x85\x40\x82", 3) << QStringLiteral(u"\uFFFD\uFFFD");
+        << QByteArrayLiteral("\x85\x40\x82") << QStringLiteral(u"\uFFFD\uFFFD");
     // The last byte, 0x81, looks like a lead byte but is the second half of 0x82 0x81. Whether the
     // text is cut can therefore be told only by pairing the bytes from the start, not by looking
     // at the last one.
     QTest::newRow("a whole letter after a byte that is never CP932 is no cut")
-        << QByteArray("\x80\x82\x81", 3) << QStringLiteral(u"\u001A\uFF41");
+        << QByteArrayLiteral("\x80\x82\x81") << QStringLiteral(u"\u001A\uFF41");
     QTest::newRow("a lead byte before a line feed stands alone, no cut")
-        << QByteArray("\x94\n", 2) << QStringLiteral(u"\u001A\n");
+        << QByteArrayLiteral("\x94\n") << QStringLiteral(u"\u001A\n");
 }
 
 void TextTest::aLeadByteCutAtTheEndShowsAsAReplacementCharacter() {
@@ -70,23 +72,31 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("lead");
     QTest::addColumn<bool>("space");
+    // Each helper adds a row for one byte and says what the byte is, which settles both flags.
+    const auto leadByte = [](const char* row, int byte) {
+        QTest::newRow(row) << byte << true << false;
+    };
+    const auto whiteSpace = [](const char* row, int byte) {
+        QTest::newRow(row) << byte << false << true;
+    };
+    const auto neither = [](const char* row, int byte) {
+        QTest::newRow(row) << byte << false << false;
+    };
     // The rows sit on both sides of each limit: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.
-    QTest::newRow("0x80 is below the first lead range") << 0x80 << false << false;
-    QTest::newRow("0x81 opens the first lead range") << 0x81 << true << false;
-    QTest::newRow("0x9F closes the first lead range") << 0x9F << true << false;
-    QTest::newRow("0xA0 lies between the lead ranges and is no white space")
-        << 0xA0 << false << false;
-    QTest::newRow("0xB1, a half-width katakana, is a character of its own")
-        << 0xB1 << false << false;
-    QTest::newRow("0xE0 opens the second lead range") << 0xE0 << true << false;
-    QTest::newRow("0xFC closes the second lead range") << 0xFC << true << false;
-    QTest::newRow("0xFD is past the lead ranges") << 0xFD << false << false;
-    QTest::newRow("blank is white space") << int(' ') << false << true;
-    QTest::newRow("tab is white space") << int('\t') << false << true;
-    QTest::newRow("carriage return is white space") << int('\r') << false << true;
-    QTest::newRow("backspace before tab is not") << 0x08 << false << false;
-    QTest::newRow("0x0E after carriage return is not") << 0x0E << false << false;
-    QTest::newRow("NUL is not") << 0 << false << false;
+    neither("0x80 is below the first lead range", 0x80);
+    leadByte("0x81 opens the first lead range", 0x81);
+    leadByte("0x9F closes the first lead range", 0x9F);
+    neither("0xA0 lies between the lead ranges and is no white space", 0xA0);
+    neither("0xB1, a half-width katakana, is a character of its own", 0xB1);
+    leadByte("0xE0 opens the second lead range", 0xE0);
+    leadByte("0xFC closes the second lead range", 0xFC);
+    neither("0xFD is past the lead ranges", 0xFD);
+    whiteSpace("blank is white space", ' ');
+    whiteSpace("tab is white space", '\t');
+    whiteSpace("carriage return is white space", '\r');
+    neither("backspace before tab is not", 0x08);
+    neither("0x0E after carriage return is not", 0x0E);
+    neither("NUL is not", 0);
 }
 
 void TextTest::byteClasses() {
